The user store's tests never step through its users, groups or access limits by name, and never delete a user, group or limit successfully. A walk that skips, repeats or still shows a deleted entry would go unnoticed. We want coverage showing that each of the three walks gives names in the order they were added, and leaves out entries deleted from it.

The `user_store` fixture gives each case a scratch directory in `dir_` and an open store, but no means of asking what the store holds as a whole. The store's interface has a first and a next function for users, for groups and for access limits, and it promises names in row order and a null pointer after the last one. No case calls those functions yet, so that promise is untested. A successful deletion belongs in the same case, because a deleted row is exactly where a walk over rows can go wrong.

The three pairs have the same shape: the first function takes no argument, and the next one takes the last name. One protected static helper, `walk`, can therefore take the two functions as pointers and serve all three tables. It joins the names with a blank, so a whole walk compares as one string, and a failure prints the full sequence instead of a single wrong element. A vector would work as well, but each expected list of more than one name would then need extra parentheses inside the `EXPECT_EQ` macro. The blank is a safe separator here because none of the chosen names contains one. The helper does not free the names: the interface says explicitly which functions return a new block, and it does not say so for these. I take them to be pointers into the table.

The order of the added names matters. Adding `cid`, `ann` and `bob` must give "cid ann bob", whereas a walk that sorted its names would give "ann bob cid". Deleting `ann` opens a gap in the middle, and the walk must then give "cid bob"; one that stopped at the gap would give only "cid". Deleting `cid` next leaves the gap at the front, so the first function itself has to pass over deleted rows to reach `bob`. Once `bob` is gone too, the result must be the empty string, the same as for the untouched store at the start.

Groups need one more consideration, since a group with a member cannot be deleted. The case deletes `users` only after its three members are gone, which also shows that deleted users no longer count as members. The two limits name `admins`, and that group stays to the end. For the limits I use `/top` and `/top/a`, so deleting the outer one must leave the inner one in the walk even though the inner path begins with the deleted path.

I leave two things out on purpose. The case adds no user after a deletion, because whether a new row takes the freed place is not something the interface promises. It also does not save and restore, as the walk is about the tables in memory. One weakness remains: `walk` has no bound, so a next function that went in circles would hang the test instead of failing it. I accept that to keep the helper small, since a hang still exposes the fault.

@@ -38,6 +38,16 @@
         basicSetProductDir(nullptr);
         bclose();
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // The names an iteration gives, in its order, a blank between them.
+    static std::string walk(char* (*first)(), char* (*next)(const char*)) {
+        std::string names;
+        for (char* name = first(); name; name = next(name)) {
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
     }
     std::string dir_;
 };
@@ -85,6 +95,32 @@
     password = umGetUserPassword("bob");
     EXPECT_STRNE(password, "s3cret!");
     bfreeSafe(password);
+}
+
+TEST_F(user_store, walks_follow_the_rows_and_pass_over_deleted_ones) {
+    EXPECT_EQ(walk(umGetFirstUser, umGetNextUser), "");
+    for (char const* group : {"users", "admins"})
+        ASSERT_EQ(umAddGroup(group, 1, AM_BASIC, 0, 0), UM_OK);
+    for (char const* user : {"cid", "ann", "bob"})
+        ASSERT_EQ(umAddUser(user, "pw", "users", 0, 0), UM_OK);
+    EXPECT_EQ(walk(umGetFirstUser, umGetNextUser), "cid ann bob");
+    // a gap in the middle, then at the front, then nobody
+    ASSERT_EQ(umDeleteUser("ann"), UM_OK);
+    EXPECT_FALSE(umUserExists("ann"));
+    EXPECT_EQ(walk(umGetFirstUser, umGetNextUser), "cid bob");
+    ASSERT_EQ(umDeleteUser("cid"), UM_OK);
+    EXPECT_EQ(walk(umGetFirstUser, umGetNextUser), "bob");
+    ASSERT_EQ(umDeleteUser("bob"), UM_OK);
+    EXPECT_EQ(walk(umGetFirstUser, umGetNextUser), "");
+    // a group without users left can go
+    EXPECT_EQ(walk(umGetFirstGroup, umGetNextGroup), "users admins");
+    ASSERT_EQ(umDeleteGroup("users"), UM_OK);
+    EXPECT_EQ(walk(umGetFirstGroup, umGetNextGroup), "admins");
+    for (char const* url : {"/top", "/top/a"})
+        ASSERT_EQ(umAddAccessLimit(url, AM_BASIC, 0, "admins"), UM_OK);
+    EXPECT_EQ(walk(umGetFirstAccessLimit, umGetNextAccessLimit), "/top /top/a");
+    ASSERT_EQ(umDeleteAccessLimit("/top"), UM_OK);
+    EXPECT_EQ(walk(umGetFirstAccessLimit, umGetNextAccessLimit), "/top/a");
 }
 
 TEST_F(user_store, a_save_that_fails_keeps_the_old_file_whole) {
